The number text tests check each rule mostly on its own and with few inputs. Equal limits are tried only as 0 and 0, the key filter only with two decimals, and no check shows that the edit text of a value reads back as that value. A wrong sign on "-0,5" or an ignored decimals setting could therefore slip through. Please widen the cases for the limits, reading, edit and display texts and the key filter, and check that these rules agree with one another, including when a number is typed key by key. A failing key filter case should also show its decimals and limits.

The functions in NumberText.h form a loop around an edit: a value becomes text through NumberEditText, typed keys pass NumberKeyFits, and NumberTextValue turns the text back into a value that CheckNumValue limits. The present tests look at each station separately. That leaves two kinds of gap: parameters that the tables hardly vary, and the agreement between stations, which no assertion touches. I want to close both in the tests alone, because nothing here suggests that the functions themselves are wrong.

The limits table shows the first kind. Its equal limits are 0 and 0, with -7 staying -7. An implementation that took "no limits" to mean "both are zero" would pass that row and yet clamp 9 to 5 when both limits are 5. The header says that equal limits mean none, whatever their value, so I add rows for 5 and 5 and for -5 and -5. I also add values that lie exactly on a limit, a range that is negative at both ends, and a reversed pair of negative limits, which limits nothing because neither limit is zero.

The single limits deserve one more look. The rows {0, -5, -2, -5} and {0, -5, -9, -9} use values on the same side of zero as the limit. With limits 5 and 0, the value -3 has to rise to 5, and with 0 and -5, the value 3 has to fall to -5. Code that treated the zero as a real bound could get these wrong, so they are worth a row each. In the same loop I check the already checked value again. A clamped result lies within its limits, so a second call must return it unchanged, and every row gets that check for one line.

For reading, the table has "-3,25" but no negative number whose whole part is zero. That is the classic trap for a parser that reads the whole part as a number and takes the sign from it: -0 loses the minus, and "-0.5" comes out as 0.5. The header promises that a leading '-' is the sign, so "-0.5" has to normalise to "-0,5" and read as -0.5. I add that row, a negative number with two thousand separators, a plain "0", and "12x", where a valid number is followed by a letter and the whole text must still have no value.

The normal form should also be stable. Today " 1 234,5 " is expected to become "1234,5", but nothing says what happens when "1234,5" is normalised again or read directly. In the loop I therefore normalise c.normal once more and compare NumberTextValue(c.normal) with the value already read. Comparing the two optionals covers the refused texts too, since both are then empty. Where "-" becomes "-0", a negative zero still compares equal to zero, so no special case is needed.

The edit texts need cases where rounding and the dropping of zeros meet. 1.999 with two decimals rounds to 2.00 and must show "2", while 1200 must keep its two zeros, because only zeros after the comma are to go. -1234567.25 pins the sign and the missing grouping at once. For the display text, the format with three sections is tried here with zero and a negative number, so I add 5.25 for its first section, and -2.5 for the empty format. I choose no value that lies halfway between two roundings, because the header does not say which way such a tie goes.

Agreement between the functions gets tests of its own, since it belongs to no single table. One formats several values with two decimals, reads each text back and expects the same value, and also expects normalising to leave the text alone. Every value fits into two decimals, so rounding cannot disturb the comparison. I use the round trip for 0.5 and -0.5 instead of adding more literal texts, because what matters to an edit is that the value survives being shown and read.

The other test types "-1234,57" one character at a time. Each intermediate text must be allowed, including the lone "-" and the unfinished "-1234,", otherwise a user could never reach the complete number. After the last key a further '3' would make a third decimal and must be refused. Expecting both outcomes on one growing text keeps the filter from being either too strict or too lax.

The key table rows near the end all pass 2 as decimals, so a filter with a hard-coded 2 would satisfy them. Typing '2' after "5,1" gives "5,12", which must be refused with one decimal and accepted with three. With no decimals, '3' after "12" fits and '3' after "5," does not. Further rows replace a selected comma or the whole text, put a minus after a digit and a digit before a minus, and type a '0' that makes 50 with a maximum of 10. That last key fits, because the header ties only the '-' to the limits. I leave out a minus with limits 0 and -5, since how the filter treats that pair still has to be checked.

The failure message of that table has to change as well. It prints the text, the position and the key, so the two rows for '2' after "5,1" would fail with identical words. I append the decimals and the limits, which tells them apart. The typing test builds a std::string itself, so I include <string> directly instead of relying on the header for it. All existing rows and assertions stay, and the new expectations follow from the header's comments and the checks already there.

@@ -4,6 +4,8 @@
 #include "skin/controls/numedits/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(NumberText, LimitsByTheirOrder) {
     // Equal limits mean none, and a minimum below the maximum clamps at both ends. In reversed
@@ -14,9 +16,18 @@
     } cases[] = {
         {0, 0, -7, -7},   {0, 100, 150, 100}, {0, 100, -1, 0},  {5, 0, 3, 5},  {5, 0, 1000, 1000},
         {0, -5, -2, -5},  {0, -5, -9, -9},    {10, 5, 1, 1},    {10, 5, 50, 50},
+        // Equal limits need not be zero to mean none, nor reversed ones positive.
+        {5, 5, 9, 9},     {-5, -5, 2, 2},     {-5, -10, -20, -20}, {-5, -10, 0, 0},
+        // A value on a limit stays, and both limits may be negative.
+        {0, 100, 0, 0},   {0, 100, 100, 100}, {-10, -5, -12, -10}, {-10, -5, -7, -7}, {-10, -5, -1, -5},
+        // A single limit also holds for values on the other side of zero.
+        {5, 0, -3, 5},    {0, -5, 3, -5},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(CheckNumValue(c.value, c.min, c.max), c.checked) << c.min << ".." << c.max << " " << c.value;
+        // A checked value is within the limits, so a second check keeps it.
+        EXPECT_DOUBLE_EQ(CheckNumValue(c.checked, c.min, c.max), c.checked) << c.min << ".." << c.max << " again";
+    }
 }
 
 TEST(NumberText, NormalisingAndReading) {
@@ -31,6 +42,9 @@
         {"", "0", true, 0},          {"-", "-0", true, 0},          {" 1 234,5 ", "1234,5", true, 1234.5},
         {"12.5", "12,5", true, 12.5}, {"-3,25", "-3,25", true, -3.25}, {"abc", "abc", false, 0},
         {"+", "+", false, 0},        {"1,2,3", "1,2,3", false, 0},
+        {"-0.5", "-0,5", true, -0.5},  // the sign survives a zero whole part
+        {"-1 234 567.25", "-1234567,25", true, -1234567.25},
+        {"0", "0", true, 0},         {"12x", "12x", false, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizeNumberText(c.text), c.normal) << c.text;
@@ -40,6 +54,9 @@
         if (c.reads) {
             EXPECT_DOUBLE_EQ(*read, c.value) << c.text;
         }
+        // The normal text is final, and it reads as the typed text does.
+        EXPECT_EQ(NormalizeNumberText(c.normal), c.normal) << c.text;
+        EXPECT_EQ(NumberTextValue(c.normal), read) << c.text;
     }
 }
 
@@ -49,6 +66,10 @@
     // not padded.
     EXPECT_EQ(NumberEditText(1234.567, 2), "1234,57");
     EXPECT_EQ(NumberEditText(7, 0), "7");
+    // Rounding may carry into the whole part, and only zeros after the comma are dropped.
+    EXPECT_EQ(NumberEditText(1.999, 2), "2");
+    EXPECT_EQ(NumberEditText(1200, 2), "1200");
+    EXPECT_EQ(NumberEditText(-1234567.25, 2), "-1234567,25");
     EXPECT_EQ(NumberDisplayText(1234.5, "   0.00"), "1234,50");  // leading blanks removed
     // The third section of the format serves zero and the second serves negative numbers; the
     // blanks between digit groups do not appear in the text.
@@ -56,6 +77,30 @@
     EXPECT_EQ(NumberDisplayText(-5.25, "### ### ##0.00;-### ### ##0.00;0"), "-5,25");
     EXPECT_EQ(NumberDisplayText(255, "0"), "255");
     EXPECT_EQ(NumberDisplayText(2.5, ""), "2,5");
+    EXPECT_EQ(NumberDisplayText(-2.5, ""), "-2,5");
+    EXPECT_EQ(NumberDisplayText(5.25, "### ### ##0.00;-### ### ##0.00;0"), "5,25");
+}
+
+TEST(NumberText, EditTextsReadBack) {
+    // All values fit into two decimals, so nothing is lost by rounding.
+    for (const double value : {0.0, 0.5, -0.5, 7.0, 1200.0, -5.25, 1234567.25}) {
+        const std::string text = NumberEditText(value, 2);
+        EXPECT_EQ(NormalizeNumberText(text), text);
+        const auto read = NumberTextValue(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*read, value) << text;
+    }
+}
+
+TEST(NumberText, TypingKeyByKey) {
+    // The unfinished texts "-" and "-1234," have to pass on the way to the whole number.
+    std::string text;
+    for (const char key : std::string("-1234,57")) {
+        EXPECT_TRUE(NumberKeyFits(text, static_cast<int>(text.size()), 0, static_cast<char32_t>(key), 2, 0, 0))
+            << text << " key " << key;
+        text += key;
+    }
+    EXPECT_FALSE(NumberKeyFits(text, static_cast<int>(text.size()), 0, U'3', 2, 0, 0));  // a third decimal
 }
 
 TEST(NumberText, KeyFilter) {
@@ -83,8 +128,19 @@
         {"5,1", 3, 0, U',', 2, 0, 0, false},
         {"", 0, 0, U'-', 2, -5, 5, true},
         {"12", 2, 0, U'E', 2, 0, 0, false},
+        {"5,1", 3, 0, U'2', 1, 0, 0, false},    // other numbers of decimals
+        {"5,1", 3, 0, U'2', 3, 0, 0, true},
+        {"12", 2, 0, U'3', 0, 0, 0, true},
+        {"5,", 2, 0, U'3', 0, 0, 0, false},
+        {"5,1", 1, 1, U',', 2, 0, 0, true},     // a comma over the comma
+        {"12,34", 0, 5, U'7', 2, 0, 0, true},   // over the whole text
+        {"5", 1, 0, U'-', 2, 0, 0, false},      // a minus only in front
+        {"-5", 0, 0, U'3', 2, -10, 10, false},
+        {"5", 0, 0, U'-', 2, 5, 0, false},      // only a minimum, above zero
+        {"5", 1, 0, U'0', 2, 0, 10, true},      // the limits do not judge digits
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberKeyFits(c.text, c.selStart, c.selLength, c.key, c.decimals, c.min, c.max), c.fits)
-            << c.text << " at " << c.selStart << " key " << static_cast<unsigned>(c.key);
+            << c.text << " at " << c.selStart << " key " << static_cast<unsigned>(c.key) << " decimals " << c.decimals
+            << " limits " << c.min << ".." << c.max;
 }
